Grey, RGB and CMYK TIFF files with 10, 12 or 14 bits per sample, as cameras, scanners and medical devices often produce, are not among the depths our TIFF reader decodes itself. They are left to libtiff's RGBA fallback, which gives 8-bit output at best and probably refuses these depths.

Please make such files open as 16-bit images, with their samples spread over the full 16-bit range so that black stays black and full scale stays full scale. White-is-zero grey should come out the right way round. The depths supported today should give the same pixels as now.

The decision is made in `make_plan`. `known_bits` is true for 1, 2, 4, 8 and 16 bits per sample, so a 10, 12 or 14-bit file never qualifies for the sample-by-sample path, whatever its photometric interpretation. According to the comment at the top, what that path does not take goes to libtiff's RGBA interface, which yields 8-bit RGB or RGBA. As far as I know, that interface accepts the same five depths, so the user most likely gets an unsupported-layout message. Even if it accepted these files, the extra precision would be lost.

The rest of the engine needs nothing new. `PixelFormat` holds 8 or 16 bits per sample, and sinks receive rows in one of those two forms. A 10, 12 or 14-bit sample fits a 16-bit one without loss, so the output format for any depth above 8 can be 16-bit. The present expression, `l.bits == 16 ? 16 : 8`, would label these files 8-bit, so it has to become a test for more than 8 bits.

The samples of such files are packed: they follow one another in the row, high bits first, without regard to byte boundaries. The last branch of `sample_at` handles packing below 8 bits, but it reads one byte and shifts by `8 - Bits - (bit & 7)`, which makes no sense once a sample is wider than a byte. I add a branch that gathers the bytes from the sample's first bit to its last, shifts off the bits that follow, and masks. A 10 or 12-bit sample touches two bytes, and a 14-bit one two or three. Because the loop stops at the byte that holds the last bit, it does not read beyond a row buffer of exactly the packed size.

I considered three hand-written unpackers, one per depth, for instance the usual three-bytes-to-two-samples loop for 12 bits. They might be faster, but each has its own remainder cases, and `convert_row` already asks for samples by index, with a stride for interleaved channels. One generic branch fits that calling pattern and serves interleaved and separate planes alike.

The values also have to be scaled. Storing a 12-bit 4095 unchanged in a 16-bit image would make white nearly black, and a plain left shift would give 65520, slightly short of white. I repeat the sample's own high bits in the vacated low ones, in a helper called `to_16_bits`. This maps 0 to 0 and the largest value to 65535 at all three depths, and it keeps distinct inputs distinct. For 16-bit samples the helper returns its argument, so they keep their present values.

A lookup table like the one for samples of at most 8 bits is the other option the code suggests. At 14 bits it would need 16384 entries of 16 bits per file sample, to save two shifts and an OR. The arithmetic is simpler and needs no new member in `Plan`.

Take a 12-bit grey row with two pixels stored as the bytes 0x80, 0x0F, 0xFF. The samples are 2048 and 4095. Today `known_bits` is false for this file, so these values never reach `convert_row`. With the change, 2048 becomes 32768 plus 8, which is 32776, and 4095 becomes 65535. If the file is white-is-zero, the inversion runs on the scaled value and gives 32759 and 0. In a 10-bit file, 512 becomes 32800 and 1023 becomes 65535.

The order of scaling and inversion matters: `65535 - v` is right only when `v` is already on the 16-bit scale, so I scale as the sample is fetched. Associated alpha should also work without further code, since colour and alpha are scaled alike before anything is divided, but I still have to check that this later step follows the output format and not the file's depth. The same goes for the in-place path, which must stay limited to 8 and 16 bits because packed rows are shorter than the output rows.

Palette files stay outside the new depths. There a sample is an index into the colour map and not an amount, so scaling it would be wrong, and such files are rare. I therefore tie the three depths to a photometric interpretation other than palette, which leaves those files on the route they take now. The 16-bit branch of `convert_row` still compiles its palette case for the new depths, but no plan reaches it.

Tests should write small grey files at 10, 12 and 14 bits with known packed bytes and compare the 16-bit results, including zero and full scale. An odd width checks the end of the row, and at least four 14-bit samples cover every alignment. A white-is-zero file, a three-channel file in contiguous and separate planes, and a tiled one pin the remaining routes. Existing 8 and 16-bit cases should pass unaltered.

@@ -1,7 +1,8 @@
 // TIFF decoding with libtiff, first directory only. Grey (black or white is zero), RGB,
-// palette and separated CMYK files with 1, 2, 4, 8 or 16 bits per sample, in strips or
-// tiles, contiguous or in separate planes, with any compression libtiff decodes, open as L,
-// LA, RGB, RGBA or CMYK: palette as RGB, sub-byte samples as 8-bit, 16-bit samples stay
+// palette and separated CMYK files with 1, 2, 4, 8 or 16 bits per sample (all but palette
+// also with 10, 12 or 14), in strips or tiles, contiguous or in separate planes, with any
+// compression libtiff decodes, open as L, LA, RGB, RGBA or CMYK: palette as RGB, sub-byte
+// samples as 8-bit, 10, 12 and 14-bit samples scaled to 16-bit, 16-bit samples stay
 // 16-bit; an alpha extra sample of grey or RGB is kept (associated alpha is divided out),
 // other extra samples are dropped. JPEG-compressed
 // YCbCr is decoded to RGB by libtiff. Anything else that libtiff's RGBA interface handles
@@ -53,7 +54,7 @@
 struct Plan {
     bool direct_ok = false;  // supported by the sample-by-sample path below
     PixelFormat format;
-    int bits = 8;           // bits per file sample: 1, 2, 4, 8 or 16
+    int bits = 8;           // bits per file sample: 1, 2, 4, 8, 10, 12, 14 or 16
     int spp = 1;            // samples per pixel in the file
     bool separate = false;  // one plane per sample
     bool palette = false;   // sample 0 indexes the colour map
@@ -64,7 +65,7 @@
     // For samples of at most 8 bits: the 8-bit output value of each file value, per file
     // sample (grey inverted for white-is-zero files, sub-byte values scaled to 0 ... 255).
     std::vector<std::array<std::uint8_t, 256>> lut;
-    bool invert_grey = false;                              // white-is-zero, for 16-bit samples
+    bool invert_grey = false;  // white-is-zero, for samples of more than 8 bits
     std::array<std::vector<std::uint16_t>, 3> colour_map;  // palette: output value per index
 };
 
@@ -139,8 +140,11 @@
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         l.photometric = PHOTOMETRIC_RGB;
     }
-    const bool known_bits =
-        l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
+    // Samples packed across bytes are scaled to 16 bits, which a palette's indices cannot be.
+    const bool packed_deep_bits = (l.bits == 10 || l.bits == 12 || l.bits == 14) &&
+                                  l.photometric != PHOTOMETRIC_PALETTE;
+    const bool known_bits = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 ||
+                            l.bits == 16 || packed_deep_bits;
     const bool unsigned_samples =
         l.sample_format == SAMPLEFORMAT_UINT || l.sample_format == SAMPLEFORMAT_VOID;
     int colours = 0;
@@ -183,7 +187,7 @@
     const ColorType type = out_colours == 4   ? ColorType::CMYK
                            : out_colours == 1 ? (alpha ? ColorType::LA : ColorType::L)
                                               : (alpha ? ColorType::RGBA : ColorType::RGB);
-    plan.format = PixelFormat{type, l.bits == 16 ? 16 : 8};
+    plan.format = PixelFormat{type, l.bits > 8 ? 16 : 8};
     plan.channel_of_sample.assign(l.spp, -1);
     for (int s = 0; s < colours; ++s) {
         plan.channel_of_sample[static_cast<std::size_t>(s)] = s;
@@ -243,9 +247,31 @@
         return v;
     } else if constexpr (Bits == 8) {
         return src[index];
+    } else if constexpr (Bits > 8) {
+        // 10, 12 and 14 bits: packed high bits first, over two or three bytes. No byte past
+        // the sample's last bit is read.
+        const std::size_t first = index * Bits;
+        const std::size_t last = first + Bits - 1;
+        unsigned v = 0;
+        for (std::size_t byte = first >> 3; byte <= last >> 3; ++byte) {
+            v = (v << 8) | src[byte];
+        }
+        return (v >> (7 - (last & 7))) & ((1u << Bits) - 1);
     } else {
         const std::size_t bit = index * Bits;
         return (src[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
+    }
+}
+
+// A sample of more than 8 bits on the 16-bit scale: its high bits are repeated in the low
+// ones, so that 0 stays 0 and the largest value becomes 65535.
+template <int Bits>
+unsigned to_16_bits(unsigned v) {
+    static_assert(Bits > 8 && Bits <= 16);
+    if constexpr (Bits == 16) {
+        return v;
+    } else {
+        return (v << (16 - Bits)) | (v >> (2 * Bits - 16));
     }
 }
 
@@ -263,7 +289,7 @@
             continue;
         }
         const auto ch = static_cast<std::size_t>(channel);
-        if constexpr (Bits == 16) {
+        if constexpr (Bits > 8) {
             auto* dst = reinterpret_cast<std::uint16_t*>(dst_row) + x0 * out_channels;
             if (plan.palette && s == 0) {
                 for (std::size_t i = 0; i < count; ++i) {
@@ -275,7 +301,7 @@
             } else {
                 const bool invert = plan.invert_grey && s == 0;
                 for (std::size_t i = 0; i < count; ++i) {
-                    const unsigned v = sample_at<Bits>(src, i * buffer_spp + b);
+                    const unsigned v = to_16_bits<Bits>(sample_at<Bits>(src, i * buffer_spp + b));
                     dst[i * out_channels + ch] = static_cast<std::uint16_t>(invert ? 65535 - v : v);
                 }
             }
@@ -312,6 +338,12 @@
             return &convert_row<4>;
         case 8:
             return &convert_row<8>;
+        case 10:
+            return &convert_row<10>;
+        case 12:
+            return &convert_row<12>;
+        case 14:
+            return &convert_row<14>;
         default:
             return &convert_row<16>;
     }
